The virtual camera rig's tests say little about missing or invalid input. The lens test covers only values above the range and NaN, so zero, negative and infinite angles go unchecked. Clearing targets through a null transform during play, and losing just one of two targets, have no cases. The destroyed-target test promises that the last pose is kept but compares only the position. The test for a late main camera does not confirm that the camera was really gone, and its comment overstates that. Please cover these cases without loosening any existing check, because they are easy to break unnoticed.

The rig has three kinds of input that can be missing or wrong: its targets, its lens and the main camera it drives. The present tests touch each of them, but mostly on one side only. I want to complete those cases from what the rig's interface already promises, without asking for any new behaviour. Everything I add therefore has to hold for the rig as it stands.

The lens is the clearest gap. The test name says that a lens outside the camera range is kept inside it, yet the inputs are 500, which must read as 179, and NaN, which must leave 179 in place. Nothing goes below the range. The interface documents the range as (0, 179], so zero itself is invalid, and a clamp that let 0 through would still pass today. A lens of 0 degrees would give the camera a view with no extent, which is worth guarding against.

I don't know the exact smallest angle that the setter allows, because the interface promises only that it is greater than 0. So for 0, -30 and negative infinity I check that the result is above 0 and name no number. I set the lens back to 60 before each value, so that no iteration depends on what the previous one left. With an input of 0, the present test makes no statement at all, while the new loop fails if either the rig or the main camera ends up at 0.

Positive infinity needs a little care. A setter could reasonably clamp it to 179, or ignore it as it ignores NaN. Since the lens already stands at 179 at that point, both readings give 179, and the check holds without deciding between them. After a frame I also compare the main camera's field of view with 179, because a sane value on the rig is useful only if the camera receives it.

For targets, the destroyed-target test has a comment saying that the camera keeps its last pose, but it compares only the position. A rig that fell back to an identity rotation after losing its look-at target would still pass. Its forward would then be (0, 0, 1), whereas the kept pose looks 45 degrees downwards, along (0, -1, 1) normalized. One forward check turns the comment into something that is tested.

That test also destroys a single object that serves as both targets, so it cannot tell whether the two are handled independently. I add one case for each half. When the follow target dies, the rig has to stay at (3, 12, -7) and keep turning to the other object. I move that object to (13, 12, -7), so the difference is (10, 0, 0) and the expected forward is (1, 0, 0). An implementation that gave up on everything once one target was gone would keep its old downward view and fail.

In the opposite case the look-at target dies and the follow target moves to (-2, 0, 9). With the offset (0, 12, -12) the camera belongs at (-2, 12, -3), and its rotation must not change. If the rig still aimed at the dead object's last position (3, 0, 5), its direction would be (5, -12, 8), which is clearly different from (0, -1, 1). Both cases run one frame before the destruction, so the pose is established first, and one frame after it, because destruction is deferred to the end of a frame.

Clearing a target is a different route from destroying it. The setters also accept a Transform pointer and turn a null one into no target. I use a typed null variable, since a bare nullptr fits both the GameObject and the Transform overload and would not compile. The avatar moves after the clearing, so a rig that still held the old target would go to (-2, 12, -3) and would not stay at (3, 12, -7). Both getters are checked for null as well.

The test for a main camera that appears later claims that its two frames run with no main camera at all. Destruction waits for the end of the frame, so that is certain only for the second one. I correct the comment and assert that Camera::main() is null after those frames. If the old camera survived for some reason, the test would otherwise be checking something else. I also set the lens to 40 while there is no camera and expect the later one to take it over, since the rig copies its field of view together with its pose.

I considered a look-at target exactly at the rig's own position, and one directly below it. Both are real edge cases, but their result depends on how the look rotation treats a zero or vertical direction. The rig's interface does not settle that, and a guessed expectation would be worse than none. The whole change stays in the tests, uses helpers and types that they already include, and leaves the existing checks in place.

@@ -77,6 +77,22 @@
     ExpectNear(camera->transform().position(), {-2, 12, -3});
 }
 
+TEST_F(VirtualCameraTest, ANullTransformClearsATargetAndTheRigKeepsItsPose) {
+    rig->setFollow(&avatar->transform());
+    rig->setLookAt(&avatar->transform());
+    Frames(1);
+    // A bare nullptr would fit both overloads, so the null pointer needs a type.
+    engine::Transform* none = nullptr;
+    rig->setFollow(none);
+    rig->setLookAt(none);
+    avatar->transform().setPosition({-2, 0, 9});
+    Frames(1);
+    EXPECT_EQ(rig->follow(), nullptr);
+    EXPECT_EQ(rig->lookAt(), nullptr) << "cleared by a null transform";
+    ExpectNear(camera->transform().position(), {3, 12, -7});
+    ExpectNear(camera->transform().forward(), Vector3{0, -1, 1}.normalized());
+}
+
 TEST_F(VirtualCameraTest, ClearedTargetsLeaveThePoseToTweensAndTheLensIsCopiedEveryFrame) {
     rig->transform().setPosition({0, 12, -12});
     rig->transform().setRotation(engine::Quaternion::Euler(45, 0, 0));
@@ -122,6 +138,37 @@
     EXPECT_EQ(rig->follow(), nullptr);
     EXPECT_EQ(rig->lookAt(), nullptr);
     ExpectNear(camera->transform().position(), {3, 12, -7});
+    ExpectNear(camera->transform().forward(), Vector3{0, -1, 1}.normalized());
+}
+
+TEST_F(VirtualCameraTest, WithoutItsFollowTargetTheRigStillTurnsToTheOther) {
+    GameObject* sight = Make("Sight");
+    sight->transform().setPosition({3, 0, 5});
+    rig->setFollow(avatar);
+    rig->setLookAt(sight);
+    Frames(1);
+    engine::Destroy(*avatar);
+    Frames(1);
+    // Level with the rig at (3, 12, -7) and 10 to its right.
+    sight->transform().setPosition({13, 12, -7});
+    Frames(1);
+    ExpectNear(camera->transform().position(), {3, 12, -7});
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, WithoutItsLookAtTargetTheRigStillFollowsTheOther) {
+    GameObject* sight = Make("Sight");
+    sight->transform().setPosition({3, 0, 5});
+    rig->setFollow(avatar);
+    rig->setLookAt(sight);
+    Frames(1);
+    engine::Destroy(*sight);
+    Frames(1);
+    avatar->transform().setPosition({-2, 0, 9});
+    Frames(1);
+    // (-2, 0, 9) + (0, 12, -12) = (-2, 12, -3), with the rotation left as it was.
+    ExpectNear(camera->transform().position(), {-2, 12, -3});
+    ExpectNear(camera->transform().forward(), Vector3{0, -1, 1}.normalized());
 }
 
 TEST_F(VirtualCameraTest, ALensOutsideTheCameraRangeIsKeptInsideIt) {
@@ -130,13 +177,28 @@
     // NaN is neither above nor below a limit, so it is ignored and the earlier 179 stays.
     rig->setFieldOfView(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(rig->fieldOfView(), 179.0f) << "NaN ignored";
+    const float infinity = std::numeric_limits<float>::infinity();
+    rig->setFieldOfView(infinity);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 179.0f);
+    // The range is open at the bottom, so zero is outside it as well.
+    for (float degrees : {0.0f, -30.0f, -infinity}) {
+        rig->setFieldOfView(60.0f);
+        rig->setFieldOfView(degrees);
+        Frames(1);
+        EXPECT_GT(rig->fieldOfView(), 0.0f) << degrees;
+        EXPECT_GT(camera->fieldOfView(), 0.0f) << degrees;
+    }
 }
 
 TEST_F(VirtualCameraTest, FindsAMainCameraThatAppearsLater) {
     engine::Destroy(camera->gameObject());
     rig->setFollow(avatar);
-    // These frames run with no main camera at all, which the rig has to tolerate.
+    // The camera is gone by the end of the first frame. The second runs with no main camera at
+    // all, which the rig has to tolerate.
     Frames(2);
+    ASSERT_EQ(Camera::main(), nullptr);
+    rig->setFieldOfView(40.0f);
     GameObject* second = Make("Second Camera");
     second->setTag("MainCamera");
     Camera* later = second->AddComponent<Camera>();
@@ -144,6 +206,7 @@
     // found none.
     Frames(1);
     ExpectNear(later->transform().position(), {3, 12, -7});
+    EXPECT_FLOAT_EQ(later->fieldOfView(), 40.0f);
 }
 
 TEST_F(VirtualCameraTest, ReadsItsTargetsAndLensFromADocument) {
